An adapter with several serial ports on different USB interfaces gets the same displayed name for each port: the model and the serial number. Someone using two of these ports at once cannot tell from the waiting message which one was lost. The displayed name should include the port's USB interface number when the adapter has terminals on more than one interface. Names of single-port adapters should stay as they are.

`id.shown` is built from the model, or from the vendor and model ids when udev has no model, plus the serial number if there is one. Every port of a multi-port adapter shares these values. For an adapter with model `Dual_RS232-HS` and serial number `FT1234`, the ports on interfaces `00` and `01` both become `Dual RS232-HS FT1234`. The identity already stores `interfaceNum`, so the ports are distinguishable internally, but the name does not carry it. `shown` is meant for texts such as "Waiting for ...", which is where the ambiguity hurts.

Always appending the number would be the shortest solution, but it would lengthen the name of an ordinary single-port adapter without helping anyone. Appending it only when it differs from `00` is no better: a composite device may have its one terminal on interface `02`, and the first port of a dual adapter would still have an unqualified name. The useful question is whether the same adapter has a terminal on another interface. udev can answer that: I take the `usb_device` ancestor of the terminal, enumerate the `tty` devices below it, and compare their `ID_USB_INTERFACE_NUM` with the port's own. With this, the two example ports become `Dual RS232-HS FT1234 (interface 00)` and `Dual RS232-HS FT1234 (interface 01)`, while a single-port adapter gets an empty suffix and keeps its name.

I show the interface number exactly as udev gives it and do not convert it to a port number. A port can occupy two interfaces, so the second port may well be on interface `02`, and calling it "port 3" would be wrong. Some adapters put all their ports on one interface. The number cannot separate those ports, so comparing interface numbers, instead of counting terminals, leaves their names unchanged.

Failures should cost only the suffix. If the port has no interface number, has no USB ancestor, or the enumeration cannot be created, the suffix is empty. The result of `udev_enumerate_add_match_parent` needs checking too, because without that restriction the scan would cover the terminals of other adapters and could add a suffix by mistake. A sibling that cannot be looked up, or has no interface number yet, is skipped. If udev is still processing the second port at that moment, the name therefore comes out without the suffix, which is the result the present code always gives. The ancestor returned by libudev belongs to the child device and must not be unreferenced.

The runner creates its watch from `IdentifyDevice(plan.device)`, so the signature stays and the only difference a caller notices is the longer text for these ports. The extra scan runs once per identification of a USB adapter and is confined to one adapter's subtree. A test needs real or emulated USB devices: two terminals on interfaces `00` and `01` should get different names, a lone terminal on `02` should get no suffix, and two terminals sharing interface `00` should get none either.

@@ -27,6 +27,34 @@
 {
     const char *value = udev_device_get_property_value(dev, key);
     return value ? value : "";
+}
+
+// Which port of its adapter `dev` is, to follow the shown name: " (interface 01)" when the adapter
+// has a terminal on another interface too, else empty. Ports that share one interface are not told
+// apart by its number, so it is left out for them.
+std::string shownInterface(udev *context, udev_device *dev)
+{
+    const std::string own = property(dev, "ID_USB_INTERFACE_NUM");
+    // The adapter as a whole. It belongs to `dev` and is not released here.
+    udev_device *adapter = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(
+        udev_enumerate_new(context), &udev_enumerate_unref);
+    // Without the match on the parent, the scan would take in the ports of other adapters.
+    if (own.empty() || !adapter || !scan
+        || udev_enumerate_add_match_parent(scan.get(), adapter) != 0)
+        return {};
+    udev_enumerate_add_match_subsystem(scan.get(), "tty");
+    udev_enumerate_scan_devices(scan.get());
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
+    {
+        const DevicePtr port(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)),
+                             &udev_device_unref);
+        const std::string other = port ? property(port.get(), "ID_USB_INTERFACE_NUM") : "";
+        if (!other.empty() && other != own)
+            return " (interface " + own + ")";
+    }
+    return {};
 }
 
 std::string shownText(std::string text)
@@ -154,9 +182,10 @@
         model = property(dev.get(), "ID_MODEL");
     // The name falls back from the database's model to the device's own, then to the two ids as
     // "vendor:model". Only the model has its underscores turned into spaces; the serial number is
-    // appended as it is.
+    // appended as it is. The interface comes last, for an adapter with ports on several.
     id.shown = shownText(model.empty() ? id.vendorId + ":" + id.modelId : model)
-        + (id.serial.empty() ? std::string() : " " + id.serial);
+        + (id.serial.empty() ? std::string() : " " + id.serial)
+        + shownInterface(context.get(), dev.get());
     return id;
 }
 
